The operation queue creates a new thread for every operation it starts and drops that thread once `start` returns. A queue that works through a long list of short operations pays for a thread each time, although its header speaks of worker threads. We want the queue to reuse its threads from one operation to the next. An operation that holds its thread inside `start` must not delay another that has a free slot. The order of hand-over, the concurrency limit and what happens to started operations when the queue is destroyed should stay as they are.

`startReady` collects the operations that fit into the free slots in a local vector `toStart`, releases the mutex, and then creates one detached `std::thread` for each of them. The thread calls `start` and ends. The number of threads created over a queue's life is therefore the number of operations it starts, whatever `maxConcurrent` is.

The comment above that loop justifies this by saying that `start` of a concurrent operation returns at once, so the threads are short-lived. That explains why the threads do no harm, but it is also the reason to keep them: a thread that is free again after a moment could call the next `start` just as well. The class header already promises that `start` is called on one of the queue's worker threads, so callers need no new contract.

The simplest pool would be a fixed set of `maxConcurrent` workers, and I reject it. An operation announces its finish on whatever thread completes it, which may be the worker that is still inside its `start`. With a limit of 1, the slot is then free while the only worker is still busy. If that `start` lingers, the next operation waits for a thread although the queue says it may run. Today it gets its own thread at once, and I want to keep that.

So the rule is to reuse a worker if one is idle and to create one otherwise. `State` gets a deque `ready` for operations whose slot is taken but whose `start` has not been called, a condition variable `wake`, and a count `idleWorkers`. After `startReady` has filled `ready`, it creates workers until `idleWorkers` is no smaller than `ready.size()`. Counting only workers that are actually blocked in the wait would be wrong, because one that was just created or woken is already spoken for. The count therefore goes up when a worker is created and goes down only when that worker reaches the front of `ready`.

Creating the thread while the mutex is held is deliberate. The new worker first locks the same mutex, so it cannot lower `idleWorkers` before the creator has raised it. It also means that a throwing `std::thread` constructor leaves the count correct: the operation stays in `ready`, and a worker that comes back later can still pick it up.

Workers must also not pile up. Operations that complete inside `start` can cause an extra worker to be created while the old one is about to return. When a worker comes back, it leaves if `idleWorkers` is already at least `ready.size() + maxConcurrent`, that is, if enough others are free beyond the work already handed over. At most `maxConcurrent` spare workers therefore remain once the queue is quiet. I prefer this to an idle timeout, which would need a duration that nothing in this code suggests.

Take a limit of 2 and five operations A to E whose `start` returns at once and which finish later. Under the present lines, `toStart` receives each of them once and five threads are created. Under the new lines, A finds `idleWorkers` at 0 and creates a worker; B creates a second one or reuses the first if it is already back. Suppose that both are idle when A finishes. Then C makes `ready.size()` 1 against `idleWorkers` 2, and no thread is created. D and E go the same way, so two threads at most serve all five.

Now take a limit of 1 and operations A, B and C that each complete inside `start`. A's completion reaches `startReady` while its worker is busy, so `ready` holds B, `idleWorkers` is 0, and a second worker is created, which makes the count 1. If the first worker returns before the second has taken B, it compares 1 with 1 + 1, stays, and takes B itself. When B completes, the other worker is idle and gets C. The queue settles at two threads, where the present code creates three here and one more for each further operation.

Lifetime needs care. The threads today capture the `operation` pointer and release it when they end. A worker that went back to waiting with its local `shared_ptr` still set would keep a finished operation alive until the next one arrived, so the pointer has to be reset straight after `start`. The reset has to come before the mutex is locked again, because it may run the operation's destructor, and `operationFinished` already takes care to keep that outside the lock.

The workers themselves need `State` for as long as they run, so each holds a shared pointer to it, which `shared_from_this` supplies; `State` already derives from `enable_shared_from_this`. The destructor must then tell them to go, or an idle worker would keep `State` alive forever. It sets `closed` under the mutex it already holds and wakes all of them. I do not join them: an operation may still be inside `start`, and the destructor lets running operations continue without waiting.

An operation that has been handed over but not yet started when the queue is destroyed also needs a decision. Today its thread is about to be created or already exists, so `start` is called regardless. A worker therefore leaves on `closed` only when `ready` is empty. Since there is always a worker for each entry in `ready`, the remaining entries are drained. `State` can now live a little longer than the queue, so an observer's weak pointer may still lock, but `items` has been cleared and there is no entry left for it to find.

The old comment also gives a reason for plain threads: the thread sanitizer can follow the hand-over. That still holds, because the operation now passes through a `std::mutex` and a `std::condition_variable`, which the sanitizer understands. I use a plain wait with a predicate, so a notification that arrives before a worker is waiting is not lost: the worker sees the filled `ready` first.

On order, workers take from the front of `ready`, and `startReady` fills it in list order, so the hand-over follows the order of addition. With a limit above 1, two workers can still enter `start` at almost the same moment, and the scheduler decides which is first, just as with separate threads today. I do not want to serialise `start` calls to change that, because an operation that runs its work on the calling thread would then block the others.

A test should record the thread id in `start`. With a limit of 1 and each operation completed only after its worker is idle again, all ids should be equal. A second case should complete an operation inside `start` and hold it there until the next one has started, which a fixed pool would fail. Two more are worth having: a weak pointer to a finished operation expires while the queue still exists, and an operation added just before the queue is destroyed is still started once.

@@ -2,12 +2,15 @@
  * Runs operations from a list kept in order of addition. addOperation registers an observer for
  * the finish and calls startReady, which fills the free slots; the observer leads to
  * operationFinished, which drops the entry and calls startReady again, so each finish starts the
- * next operation. List and mutex sit in a shared State that observers reach through a weak
- * pointer, so an operation can outlive the queue.
+ * next operation. start is called on worker threads, which are kept for later operations; a new
+ * one is created only when no idle one is left. List, mutex and hand-over sit in a shared State
+ * that observers reach through a weak pointer and workers through a shared one, so an operation
+ * can outlive the queue.
  */
 #include "OperationQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,29 +26,45 @@
     mutable std::mutex mutex;
     std::deque<Item> items;
 
+    // Operations that have a slot but whose start no worker has called yet, in list order.
+    std::deque<std::shared_ptr<AsyncOperation>> ready;
+    // Signalled when ready gains an operation and when the queue is destroyed.
+    std::condition_variable wake;
+    // Workers without an operation. One that was just created or woken counts as idle until it
+    // takes its operation, so it is not promised to two operations.
+    std::size_t idleWorkers = 0;
+    // Set when the queue is destroyed: workers leave once ready is empty.
+    bool closed = false;
+
     void startReady()
     {
-        std::vector<std::shared_ptr<AsyncOperation>> toStart;
+        std::size_t handedOver = 0;
         {
             std::lock_guard lock(mutex);
             int running = int(std::count_if(items.begin(), items.end(), [](const Item& i) { return i.started; }));
-            // With a limit of 2 and A running, B is started and C waits for the next finish. The
-            // flag is set under the lock, so two threads here cannot start one operation twice.
+            // With a limit of 2 and A running, B goes to a worker and C waits for the next finish.
+            // The flag is set under the lock, so two threads here cannot hand over one operation
+            // twice.
             for (Item& item : items) {
                 if (running >= maxConcurrent)
                     break;
                 if (!item.started) {
                     item.started = true;
                     ++running;
-                    toStart.push_back(item.operation);
+                    ready.push_back(item.operation);
+                    ++handedOver;
                 }
             }
+            // A worker may still be inside the start of an operation that has already finished,
+            // so the number of slots does not tell how many workers are free. Created under the
+            // lock, a worker cannot lower the count before it has been raised here.
+            for (; idleWorkers < ready.size(); ++idleWorkers)
+                std::thread([self = shared_from_this()] { self->work(); }).detach();
         }
-        // start of a concurrent operation returns at once, so each of these
-        // threads is short-lived; a plain thread keeps the hand-over visible
-        // to the thread sanitizer, which cannot follow a Qt thread pool's.
-        for (auto& operation : toStart)
-            std::thread([operation] { operation->start(); }).detach();
+        // Plain threads with a mutex and a condition variable keep the hand-over
+        // visible to the thread sanitizer, which cannot follow a Qt thread pool's.
+        for (; handedOver > 0; --handedOver)
+            wake.notify_one();
     }
 
     void operationFinished(AsyncOperation* operation)
@@ -67,6 +86,33 @@
         }
         startReady();
     }
+
+    // The loop of a worker thread: takes the ready operations from the front and calls start.
+    void work()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return closed || !ready.empty(); });
+            --idleWorkers;
+            // Only a destroyed queue wakes a worker for nothing.
+            if (ready.empty())
+                return;
+            std::shared_ptr<AsyncOperation> operation = std::move(ready.front());
+            ready.pop_front();
+
+            lock.unlock();
+            operation->start();
+            // Released before waiting, so that an idle worker keeps no finished operation alive,
+            // and without the mutex held, because this may destroy the operation.
+            operation.reset();
+            lock.lock();
+
+            // Beyond the workers that ready still needs, maxConcurrent idle ones are enough.
+            if (idleWorkers >= ready.size() + std::size_t(maxConcurrent))
+                return;
+            ++idleWorkers;
+        }
+    }
 };
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
@@ -78,11 +124,16 @@
 
 OperationQueue::~OperationQueue()
 {
-    // Operations still running keep running; they no longer report here.
+    // Operations still running keep running; they no longer report here. Those already handed to
+    // the workers are still started.
     std::lock_guard lock(m_state->mutex);
     for (auto& item : m_state->items)
         item.operation->removeObserver(item.token);
     m_state->items.clear();
+    // The workers are not joined, since one may be inside a long start; each keeps the State alive
+    // until it leaves.
+    m_state->closed = true;
+    m_state->wake.notify_all();
 }
 
 void OperationQueue::addOperation(const std::shared_ptr<AsyncOperation>& operation)
